The surface DC tests cover only 5-6-5 memory, although GdiCreateSurfaceDC also accepts 8-bit, 5-5-5, 24-bit and 32-bit surfaces. A wrong pixel size, mask or palette lookup in those depths would go unnoticed. Test fills, text, BitBlt in both directions and the reported size and depth for a surface of each depth. For 8-bit surfaces, also check that a later change to the caller's palette is seen and that the system palette applies when none is given. The existing surface-to-DIB check should also copy back, as its comment promises.

The Surface fixture is fixed to one format. Its kPitch is a constant 48, its DC is made with 16 bits and the masks 0xF800, 0x07E0 and 0x1F, and At always reads two bytes. A test that uses this fixture can therefore only look at 5-6-5 memory. GdiCreateSurfaceDC is documented to take 8, 16, 24 and 32 bits, with 5-5-5 as a second 16-bit layout and an optional palette for 8 bits. A DirectDraw surface gets its DC through this function, so the other depths matter to the program as well.

The second gap is small. The comment in the text and frames test says "Surface to DIB and back", but the lines below it only copy from the surface s into the DIB and read two pixels there. Nothing goes back. Writing into surface memory with BitBlt is a different path from reading it, and the comment claims a check that does not exist.

I give Surface a constructor that takes a Depth and an optional palette, with D565 and no palette as defaults. Every plain `Surface s;` then still gets the same memory size, pitch and masks as before. The alternative is one separate fixture per depth, but each would repeat the padding check and the DC ownership and differ only in a few numbers. Depth already lists exactly the formats I need, so it is the natural parameter.

The fixture then needs the bit count of each depth, and that table currently sits inside the Dib constructor as kBits. A second copy could drift out of order with the enum. I move it beside kDepthNames as kDepthBits, and Dib reads it from there for biBitCount, bytes and stride. The values stay 8, 16, 16, 24 and 32, so the DIB layout does not change. The comment above the enum already speaks of names and bit counts in one order, and now both tables stand next to it.

The pitch can no longer be constant, because 20 pixels of 32 bits need 80 bytes and do not fit in 48. I compute it as the row's pixel bytes plus 8 bytes of padding. That gives 28 for 8 bits, 48 for both 16-bit formats, 68 for 24 bits and 88 for 32 bits. The 16-bit result equals the old constant, and PaddingUntouched keeps its meaning in each depth because it starts at kWidth times bytes.

At has to read one to four bytes. I copy them into a zeroed 32-bit word, which gives the palette index for 8 bits and 0x00RRGGBB for 24 and 32 bits on the little-endian layout that the file already assumes. I return int rather than uint32_t for a practical reason: the existing checks compare At with plain int literals such as 0xFFFF, and an unsigned result would bring sign-compare warnings inside the gtest templates. The documented formats leave the top byte zero, so the value fits.

The main new test runs through all five depths and compares stored values, not only colours that have been read back. Two opposite mistakes in encoding and decoding would otherwise cancel out. Take red filled into a 5-5-5 surface: the right word is 0x7C00, whereas code that treated it as 5-6-5 would store 0xF800. With the present lines this case is never run, because the fixture cannot make a 5-5-5 surface. With the new lines the pixel at (4, 3), the last one inside the rectangle, must be 0x7C00, and its neighbour at (5, 3) must still be 0.

The 8-bit depth needs care in choosing the palette. If a colour stood at two indices, the expected index would depend on how the nearest-colour search breaks ties, and nothing I rely on promises that. I therefore place the test colours at indices 100 to 107 and fill the other entries with dark reds from 1 to 128. None of these equals black or full red, so each test colour has exactly one index at distance zero. Red is expected as 102 and blue as 104.

Text is drawn with a single '|' at (10, 1) in transparent mode. The existing test draws the same character in a cell starting at x = 10 and finds its stem three pixels in, so blue belongs at (13, 4), while (12, 4) stays 0. I then copy the eight test colours from a 32-bit DIB into the last eight columns of the bottom row and back into another DIB. The destination ends exactly at column 20 and row 12, so an offset computed with the wrong pixel size is likely to hit the padding or the wrong pixel.

A separate test covers where the 8-bit palette comes from. The interface promises that the palette is read at each use. I store index 9 in memory, copy it out while entry 9 is red, change that entry to green and copy again. A DC that took its own copy of the entries would still give red the second time. For a surface without a palette I only read indices 249, 250, 252 and 255. I do not fill such a surface, because another system entry might hold the same red, and then the chosen index would be a guess.

For the return copy in the existing test, the surface f is a good destination, because the FillRect just before has painted it white. The surface s holds only white text on zero memory. White goes from 0xFFFF to 255, 255, 255 and back to 0xFFFF, and black stays 0, so no rounding is involved. After the copy the memory of f must equal that of s byte for byte, padding included. If the copy did nothing, f would stay white and the comparison would fail.

I leave the check that 12 bits per pixel gives a null DC as it is, and the older assertions keep their expected values. The note at the top of the file has to stop saying that Surface is 5-6-5 memory. What the new tests pin down is the memory layout per depth, the untouched row padding, the palette source and the reported HORZRES, VERTRES and BITSPIXEL.

@@ -13,11 +13,12 @@
 // Checks the GDI layer by writing pixels straight into bitmap memory, running a GDI call and
 // comparing the memory afterwards. Dib holds a DIB section selected into its own memory DC, and
 // its Set and Get encode and decode pixels by themselves, so a conversion error in BitBlt is not
-// hidden by its own inverse. Surface puts a surface DC over plain 5-6-5 memory and reads that
-// memory directly. The values of Depth index the tables of names and bit counts, so the three must
-// keep one order.
+// hidden by its own inverse. Surface puts a surface DC over plain memory of one depth and reads
+// that memory directly. The values of Depth index the tables of names and bit counts, so the three
+// must keep one order.
 enum Depth { D8, D555, D565, D24, D32 };
 const char *const kDepthNames[] = {"8", "5-5-5", "5-6-5", "24", "32"};
+const int kDepthBits[] = {8, 16, 16, 24, 32};
 
 // Colours every depth holds exactly.
 const COLORREF kColours[] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),
@@ -50,8 +51,7 @@
     info.header.biWidth = w;
     info.header.biHeight = top ? -h : h;
     info.header.biPlanes = 1;
-    static const int kBits[] = {8, 16, 16, 24, 32};
-    info.header.biBitCount = (WORD)kBits[d];
+    info.header.biBitCount = (WORD)kDepthBits[d];
     // Both 16-bit formats have the same bit count: plain BI_RGB means 5-5-5, and 5-6-5 has to give
     // its masks.
     info.header.biCompression = d == D565 ? BI_BITFIELDS : BI_RGB;
@@ -76,10 +76,10 @@
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &p,
                               nullptr, 0);
     bits = static_cast<uint8_t *>(p);
-    bytes = kBits[d] / 8;
+    bytes = kDepthBits[d] / 8;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 words, 16
     // bytes for 15 in use.
-    stride = ((w * kBits[d] + 31) / 32) * 4;
+    stride = ((w * kDepthBits[d] + 31) / 32) * 4;
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
   }
@@ -290,25 +290,31 @@
   EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
-// A 5-6-5 surface with padded rows, as DirectDraw hands it out.
+// A surface with padded rows, as DirectDraw hands it out. The palette is for D8 alone; without one
+// that surface takes the system palette.
 struct Surface {
-  // 20 pixels take 40 bytes, which leaves 8 bytes of padding in each row.
-  static constexpr int kWidth = 20, kHeight = 12, kPitch = 48;
-  // Declared before dc, because members are initialised in order and the DC is made over this
-  // memory.
-  std::vector<uint8_t> memory = std::vector<uint8_t>(kPitch * kHeight, 0);
-  HDC dc = GdiCreateSurfaceDC(memory.data(), kWidth, kHeight, kPitch, 16, 0xF800, 0x07E0, 0x1F,
-                              nullptr);
+  static constexpr int kWidth = 20, kHeight = 12;
+  // Each row ends in 8 bytes of padding: with 16 bits, 20 pixels take 40 bytes of a pitch of 48.
+  int bytes, pitch;
+  std::vector<uint8_t> memory;
+  HDC dc;
+  explicit Surface(Depth d = D565, const PALETTEENTRY *palette = nullptr)
+      : bytes(kDepthBits[d] / 8), pitch(kWidth * bytes + 8), memory((size_t)pitch * kHeight, 0) {
+    static const DWORD kMasks[][3] = {{}, {0x7C00, 0x03E0, 0x1F}, {0xF800, 0x07E0, 0x1F}, {}, {}};
+    dc = GdiCreateSurfaceDC(memory.data(), kWidth, kHeight, pitch, kDepthBits[d], kMasks[d][0],
+                            kMasks[d][1], kMasks[d][2], palette);
+  }
   ~Surface() { GdiDeleteSurfaceDC(dc); }
-  uint16_t At(int x, int y) const {
-    uint16_t v;
-    memcpy(&v, &memory[y * kPitch + x * 2], 2);
-    return v;
+  // The stored value: an index for D8, else the colour in the bits of its format.
+  int At(int x, int y) const {
+    uint32_t v = 0;
+    memcpy(&v, &memory[y * pitch + x * bytes], bytes);
+    return (int)v;
   }
   bool PaddingUntouched() const {
     for (int y = 0; y < kHeight; ++y)
-      for (int i = kWidth * 2; i < kPitch; ++i)
-        if (memory[y * kPitch + i]) return false;
+      for (int i = kWidth * bytes; i < pitch; ++i)
+        if (memory[y * pitch + i]) return false;
     return true;
   }
 };
@@ -365,6 +371,9 @@
   EXPECT_TRUE(BitBlt(dib.dc, 0, 0, Surface::kWidth, Surface::kHeight, s.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dib.Get(2 + 3, 1), RGB(255, 255, 255));
   EXPECT_EQ(dib.Get(0, 0), RGB(0, 0, 0));
+  // f is all white by now, so the black around the text has to be copied too.
+  EXPECT_TRUE(BitBlt(f.dc, 0, 0, Surface::kWidth, Surface::kHeight, dib.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(f.memory, s.memory);
   EXPECT_EQ(GdiCreateSurfaceDC(f.memory.data(), 4, 4, 8, 12, 0, 0, 0, nullptr), nullptr);
 }
 
@@ -398,4 +407,67 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST(Gdi, SurfacesOfEveryDepth) {
+  // The test colours stand from index 100 on among dark reds, so each of them has one index.
+  PALETTEENTRY palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = {(BYTE)(i / 2 + 1), 0, 0, 0};
+  for (int i = 0; i < kColourCount; ++i)
+    palette[100 + i] = {GetRValue(kColours[i]), GetGValue(kColours[i]), GetBValue(kColours[i]), 0};
+  // What each depth stores for kColours[2], red, and kColours[4], blue.
+  const int red[] = {102, 0x7C00, 0xF800, 0xFF0000, 0xFF0000};
+  const int blue[] = {104, 0x1F, 0x1F, 0xFF, 0xFF};
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  for (int d = D8; d <= D32; ++d) {
+    SCOPED_TRACE(kDepthNames[d]);
+    Surface s((Depth)d, d == D8 ? palette : nullptr);
+    ASSERT_NE(s.dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(s.dc, HORZRES), Surface::kWidth);
+    EXPECT_EQ(GetDeviceCaps(s.dc, VERTRES), Surface::kHeight);
+    EXPECT_EQ(GetDeviceCaps(s.dc, BITSPIXEL), kDepthBits[d]);
+
+    RECT r = {2, 1, 5, 4};
+    EXPECT_EQ(FillRect(s.dc, &r, brush), 1);
+    EXPECT_EQ(s.At(4, 3), red[d]);
+    EXPECT_EQ(s.At(5, 3), 0);
+    SetBkMode(s.dc, TRANSPARENT);
+    SetTextColor(s.dc, RGB(0, 0, 255));
+    EXPECT_TRUE(TextOutA(s.dc, 10, 1, "|", 1));
+    EXPECT_EQ(s.At(10 + 3, 1 + 3), blue[d]) << "'|' stem";
+    EXPECT_EQ(s.At(10 + 2, 1 + 3), 0) << "left of the '|' stem";
+
+    // Into the last 8 pixels of the last row, and out again.
+    Dib source(D32, kColourCount, 1, true), back(D32, kColourCount, 1, true);
+    for (int x = 0; x < kColourCount; ++x) source.Set(x, 0, kColours[x]);
+    EXPECT_TRUE(BitBlt(s.dc, 12, 11, kColourCount, 1, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(s.At(12 + 2, 11), red[d]);
+    EXPECT_EQ(s.At(12 + 4, 11), blue[d]);
+    EXPECT_TRUE(BitBlt(back.dc, 0, 0, kColourCount, 1, s.dc, 12, 11, SRCCOPY));
+    for (int x = 0; x < kColourCount; ++x) EXPECT_EQ(back.Get(x, 0), kColours[x]) << x;
+    EXPECT_TRUE(s.PaddingUntouched());
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Gdi, SurfacePaletteIsReadAtEachUse) {
+  PALETTEENTRY palette[256] = {};
+  palette[9] = {255, 0, 0, 0};
+  Surface own(D8, palette), plain(D8);
+  Dib out(D32, 4, 1, true);
+  own.memory[0] = 9;
+  EXPECT_TRUE(BitBlt(out.dc, 0, 0, 4, 1, own.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(out.Get(0, 0), RGB(255, 0, 0));
+  palette[9] = {0, 255, 0, 0};
+  EXPECT_TRUE(BitBlt(out.dc, 0, 0, 4, 1, own.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(out.Get(0, 0), RGB(0, 255, 0)) << "the changed entry is seen";
+
+  // No palette: indices whose system colours SystemPaletteAndDeviceCaps checks.
+  const uint8_t indices[4] = {249, 250, 252, 255};
+  memcpy(plain.memory.data(), indices, sizeof(indices));
+  EXPECT_TRUE(BitBlt(out.dc, 0, 0, 4, 1, plain.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(out.Get(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(out.Get(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(out.Get(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(out.Get(3, 0), RGB(255, 255, 255));
+}
+
 }  // namespace
